The tests of the amplifier circles check the hatched, unstable side of the Smith chart only at a few hand-picked Γ, and only with the whole chart in view. A hatch that bulges past its border, sits in the wrong plane or goes astray under magnification could pass. No case has a circle as border while Γ = 0 itself is unstable. Please have the geometry tests compare the hatch with the calculated stability boundary across the view, for source and load, on whole and magnified charts, and cover circular borders with an unstable chart centre. Existing checks stay.

The hatch is the part of the picture a designer acts on, because it says which terminations may make the amplifier oscillate. The geometry tests ask a painter path whether it contains a chosen Γ, and the choice is small. For the conditionally stable transistor the last questions are about the load area: a Γ inside the load circle is hatched, Γ = 0 is not, and `u * 1.05`, just beyond the rim, is not. That pins the path at three places on one plane.

The straight-boundary test is denser but has the same character. It asks about three Γ to the right of Re Γ = 0.625 and a few that must stay clear, again for `load` alone. The source plane of the same matrix has a circle with its stable side inside, and its hatch is not asked about there. The unilateral case checks three hatched Γ and one point at 1.1.

All these questions also pass `{}` as the view. The hatch is made in device pixels of a chart view, so zoom and centre enter its construction. An error in how a magnified view shifts the path would leave these containment checks untouched.

The calculation side already has an independent answer for any Γ. `SourceStabilityBoundary` and `LoadStabilityBoundary` describe the border as a circle, a line or none, and `IsUnstable` tells which side a Γ lies on. The rule for the hatch is therefore short: a Γ is hatched exactly when |Γ| < 1 and `IsUnstable` holds for that plane. I want to state that rule once and apply it to a grid of points.

The alternative is to add more single Γ to each list. That would grow the lists without covering the space between the points, and each Γ would need its expected side worked out by hand. Counting coloured pixels of a rendered chart is another option, but hatch lines leave gaps, so a pixel count cannot decide a single Γ. The path answers `contains` directly, so the geometry level is the right place.

I put the comparison in `HatchedProbes`, which takes the matrix, the plane and the view. It builds the circles with the same options as the existing calls, picks the area of the requested plane and probes 39 by 39 points. The offsets run from −0.95 to 0.95 in steps of 0.05, divided by the zoom and added to the view's centre, so the probes stay within the 800-pixel view at any zoom. A plane that is stable everywhere has no area; the path then stays empty, and the rule expects nothing hatched, so this case needs no special branch.

Points too close to a border need care. A painter path approximates circles with Bézier curves, so a Γ almost on the circle or on the rim may fall on either side. `NearBorder` passes over any Γ within 0.005 of the rim, the circle or the line. The approximation error of such a curve is about 0.03 percent of the radius, far below 0.005 for the circles used here. A very large circle is drawn as its tangent, and at radius 50 000 the tangent departs from the circle by about 0.00001 across the chart, which the margin also absorbs.

An agreement test can pass vacuously if no probe meets the unstable side. For that reason the function returns the number of hatched probes, and each caller says whether it expects some or none. For the conditionally stable transistor I ask for more than zero in both planes, on the whole chart and at zoom 2 about Γ = −0.5 + 0.5j. Both circles cut into the chart in that quadrant: the source circle comes to about 0.89 from the centre and the load circle to about 0.68.

The unconditionally stable transistor needs the opposite expectation. Its load circle comes to about 1.04 from Γ = 0, so its unstable Γ lie just beyond the rim. The present loop stops at |Γ| < 0.99 and cannot notice a hatch that spills outside the chart. A view at zoom 4 about 0.5 + 0.85j brings that strip into the picture. There Γ = 0.6 + 1.05j is unstable according to the boundary, yet it must stay clear because it is outside the chart. I assert its instability separately, so the zero count in that view has meaning.

The missing kind of circle is one where Γ = 0 is unstable. Take S11 = 1.2, S12 = 0.5, S21 = 1, S22 = 0.5. Then Δ = 0.1, |S22|² − |Δ|² = 0.24, and the load circle has centre 1.583 and radius 2.083. It crosses the real axis at −0.5 and encloses Γ = 0, which is unstable because |S11| > 1. The hatch must cover −0.45 and 0 but not −0.55.

Changing the sign of S21 gives Δ = 1.1 and a difference of −0.96. The circle now has centre 0.854 and radius 0.521, with the stable Γ inside, and crosses the real axis at 1/3. The hatch must cover 0 and 0.3 but not 0.3667. The two matrices together exercise both settings of `StableInside` with an unstable centre. Code that assumed the centre of the chart to be always stable would fail both.

For the straight boundary I keep the loop over S22 = 0.8 and 0.80001 and add the grid for both planes, on the whole chart and at zoom 2 about 0.5. The source circle, with centre −1 and radius 1.25, meets the real axis at 0.25, so both hatches have probes in either view. The unilateral line gets the same treatment: the source plane must count zero and the load plane more than zero, including a view about 0.7 + 0.7j where the rim crosses the picture.

The existing assertions remain as they are. They name particular Γ and give the most readable failure, while the grid guards the area between them. Each mismatch reports its Γ, and the zoom or matrix entry is traced or printed where a test loops over it.

Nothing outside the tests has to change, because the boundary functions are already declared beside the circle functions these tests call. I expect the new checks to hold, since they only restate the documented meaning of the hatch. The numbers above are worked out by hand from the documented formulas, and building the tests still has to confirm them. The cost is some thousands of `contains` calls on simple paths, which is probably negligible beside rendering a chart.

@@ -28,6 +28,42 @@
 const TSmithCoordinates kChart = TSmithCoordinates::Make(800, 800, 100);
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether Γ lies so near the rim of the chart or the border of the stable
+// side that the curves of a painter path may put it on either side.
+bool NearBorder(const TStabilityBoundary& boundary, Complex g) {
+  constexpr double kMargin = 0.005;
+  if (std::abs(std::abs(g) - 1.0) < kMargin) return true;
+  if (boundary.Kind == TStabilityBoundary::TKind::Circle) {
+    const TGammaCircle& circle = boundary.Circle.Circle;
+    return std::abs(std::abs(g - circle.Centre) - circle.Radius) < kMargin;
+  }
+  if (boundary.Kind == TStabilityBoundary::TKind::Line)
+    return std::abs((std::conj(boundary.Normal) * g).real() - boundary.Offset) < kMargin;
+  return false;
+}
+
+// Probes a grid of Γ across the view (which shows ±1/Zoom about its centre):
+// each is hatched in `plane` exactly where it lies inside the chart and on the
+// unstable side of the calculated boundary. Returns how many were hatched.
+int HatchedProbes(const Matrix2& s, TAmplifierCircles::TPlane plane, const TSmithView& view) {
+  const TStabilityBoundary boundary =
+      plane == TAmplifierCircles::Source ? SourceStabilityBoundary(s) : LoadStabilityBoundary(s);
+  const TAmplifierCircles circles = AmplifierCircles(s, {true, false, 1.0}, kChart, view);
+  QPainterPath hatch;  // stays empty for a plane that is stable everywhere
+  for (const auto& area : circles.Stability)
+    if (area.Circle.Plane == plane) hatch = area.Unstable;
+  int n = 0;
+  for (int row = -19; row <= 19; ++row)
+    for (int column = -19; column <= 19; ++column) {
+      const Complex g(view.Re + 0.05 * column / view.Zoom, view.Im + 0.05 * row / view.Zoom);
+      if (NearBorder(boundary, g)) continue;
+      const bool isHatched = hatch.contains(GammaToDevice(kChart, view, g));
+      EXPECT_EQ(isHatched, std::abs(g) < 1.0 && IsUnstable(boundary, g)) << g;
+      if (isHatched) ++n;
+    }
+  return n;
+}
 
 TEST(AmplifierCircles, StabilityCirclesLandWhereTheChartDrawsTheirGamma) {
   const TAmplifierCircles circles = AmplifierCircles(kConditionalFet, {true, false, 1.0}, kChart, {});
@@ -52,6 +88,13 @@
   EXPECT_FALSE(circles.Stability[1].Unstable.contains(GammaToDevice(kChart, {}, 0.0)));
   // Nothing outside the chart is hatched.
   EXPECT_FALSE(circles.Stability[1].Unstable.contains(GammaToDevice(kChart, {}, u * 1.05)));
+  // Both hatches follow their borders over the whole chart, and on one
+  // magnified about the quadrant both circles cut into.
+  for (const TSmithView& view : {TSmithView{}, TSmithView{2.0, -0.5, 0.5}}) {
+    SCOPED_TRACE(view.Zoom);
+    EXPECT_GT(HatchedProbes(kConditionalFet, TAmplifierCircles::Source, view), 0);
+    EXPECT_GT(HatchedProbes(kConditionalFet, TAmplifierCircles::Load, view), 0);
+  }
 }
 
 TEST(AmplifierCircles, AnUnconditionallyStableLineHatchesNothingInsideTheChart) {
@@ -63,6 +106,14 @@
         if (std::hypot(re, im) < 0.99) {
           EXPECT_FALSE(area.Unstable.contains(GammaToDevice(kChart, {}, {re, im})));
         }
+  // The load circle passes just outside the chart: magnified there, unstable
+  // Γ beyond the rim are in view and still not hatched.
+  EXPECT_TRUE(IsUnstable(LoadStabilityBoundary(kStableFet), {0.6, 1.05}));
+  for (const TSmithView& view : {TSmithView{}, TSmithView{4.0, 0.5, 0.85}}) {
+    SCOPED_TRACE(view.Zoom);
+    EXPECT_EQ(HatchedProbes(kStableFet, TAmplifierCircles::Source, view), 0);
+    EXPECT_EQ(HatchedProbes(kStableFet, TAmplifierCircles::Load, view), 0);
+  }
 }
 
 TEST(AmplifierCircles, GainCirclesBelowGmaxAndTheOptimumMatch) {
@@ -158,6 +209,31 @@
   Doc.SetData(nullptr);
 }
 
+// With |S11| = 1.2 the load Γ = 0 is itself unstable and hatched. For S21 = 1
+// the load circle (centre 1.583, radius 2.083) holds the unstable Γ and
+// crosses the real axis at −0.5; for S21 = −1 (centre 0.854, radius 0.521) it
+// holds the stable Γ and crosses at 1/3.
+TEST(AmplifierCircles, AnUnstableCentreOfTheChartIsHatched) {
+  const auto at = [](Complex g) { return GammaToDevice(kChart, {}, g); };
+  for (const double s21 : {1.0, -1.0}) {
+    SCOPED_TRACE(s21);
+    const Matrix2 s{1.2, 0.5, s21, 0.5};
+    const bool stableInside = s21 < 0.0;
+    const double border = stableInside ? 1.0 / 3.0 : -0.5;
+    const TAmplifierCircles circles = AmplifierCircles(s, {true, false, 1.0}, kChart, {});
+    ASSERT_EQ(circles.Stability.size(), 2u);
+    const TAmplifierCircles::TStabilityArea& load = circles.Stability[1];
+    EXPECT_EQ(load.Kind, TStabilityBoundary::TKind::Circle);
+    EXPECT_EQ(LoadStabilityCircle(s).StableInside, stableInside);
+    EXPECT_TRUE(load.Unstable.contains(at(0.0)));
+    EXPECT_TRUE(load.Unstable.contains(at(0.9 * border)));
+    EXPECT_FALSE(load.Unstable.contains(at(1.1 * border)));
+    EXPECT_GT(HatchedProbes(s, TAmplifierCircles::Source, {}), 0);
+    EXPECT_GT(HatchedProbes(s, TAmplifierCircles::Load, {}), 0);
+    EXPECT_GT(HatchedProbes(s, TAmplifierCircles::Load, {2.0, border, 0.0}), 0);
+  }
+}
+
 // Boundaries that are no circle: the load boundary Re Γ_L = 0.625 of S11 = 0,
 // S12 = 0.8, S21 = 1, S22 = 0.8 (|S22| = |Δ|) is drawn as a line with the
 // chart to its right hatched, and so is a circle too large to draw
@@ -183,6 +259,10 @@
       EXPECT_TRUE(load.Unstable.contains(at(g))) << g;
     for (const Complex g : {Complex(0.0, 0.0), Complex(0.6, 0.5), Complex(-0.9, 0.0), Complex(1.1, 0.0)})
       EXPECT_FALSE(load.Unstable.contains(at(g))) << g;
+    // Both planes (the source circle holds the stable Γ), whole and magnified.
+    for (const TSmithView& view : {TSmithView{}, TSmithView{2.0, 0.5, 0.0}})
+      for (const auto plane : {TAmplifierCircles::Source, TAmplifierCircles::Load})
+        EXPECT_GT(HatchedProbes({0.0, 0.8, 1.0, s22}, plane, view), 0) << view.Zoom;
   }
   const QStringList line = AmplifierCircleLines({0.0, 0.8, 1.0, 0.8}, {true, false, 1.0}, 100.0);
   EXPECT_TRUE(line.contains(QString::fromUtf8("Круг устойчивости нагрузки: прямая Re Γ = 0.625, неустойчиво при Re Γ > 0.625")))
@@ -198,6 +278,12 @@
   for (const Complex g : {Complex(0.0, 0.0), Complex(0.9, 0.0), Complex(-0.3, -0.9)})
     EXPECT_TRUE(all.Stability[0].Unstable.contains(at(g))) << g;
   EXPECT_FALSE(all.Stability[0].Unstable.contains(at(1.1)));
+  // The same across the view, and magnified where the rim crosses it.
+  for (const TSmithView& view : {TSmithView{}, TSmithView{2.0, 0.7, 0.7}}) {
+    SCOPED_TRACE(view.Zoom);
+    EXPECT_EQ(HatchedProbes(unilateral, TAmplifierCircles::Source, view), 0);
+    EXPECT_GT(HatchedProbes(unilateral, TAmplifierCircles::Load, view), 0);
+  }
   const QStringList whole = AmplifierCircleLines(unilateral, {true, false, 1.0}, 100.0);
   EXPECT_TRUE(whole.contains(QString::fromUtf8("Круг устойчивости источника: нет, вся диаграмма устойчива")));
   EXPECT_TRUE(whole.contains(QString::fromUtf8("Круг устойчивости нагрузки: нет, вся диаграмма неустойчива")));
